When a gesture test's setup goes wrong, the fixture says too little. If the database refuses a lane or task, the output shows a failed check but not the database's reason. Asking `stored` for an unknown id names that id and nothing else, and a failed read of tasks or lanes is used as if it had succeeded.

Failures should explain themselves: a refused write names the lane or task and gives the database's error, a failed read fails the test with its error, and an unknown id shows which tasks are stored. Passing tests must behave as before.

The fixture writes lanes and tasks straight into the database and reads them back for the tests. Each of those steps returns an outcome that carries an error text, and the present code drops that text every time. `addLane` and `addTask` reduce the outcome to `ok()` inside an assertion, so a refusal prints the expression and the value false. Whoever reads the output then has to run the test again under a debugger to learn what the database objected to.

The reads are worse, because they do not look at the outcome at all. `stored` loops over `all.value()`, `liveTasks` copies `db().getAllBlocks().value()`, and `scene` assigns `db().getAllTracks().value()`. `Result::value()` dereferences an optional that is empty after a failure, which is undefined behaviour. A database that cannot be read may therefore crash the test program instead of failing one test, and the error text that explains it is lost.

The third weak point is the message for an unknown id. Suppose a test adds task "a" on lane "default" from `at(12)` to `at(14)` and then calls `stored("b")`. Today the message is "no task b". That does not tell a mistyped id from a task that was never written, nor from one that a gesture replaced under a new id. The rows that would answer the question are already in `all` at that moment.

With the new code, the same call reports "no task b; stored tasks:" followed by an indented line reading "a on default, 2025-06-10 12:00:00 to 2025-06-10 14:00:00". If the table is empty, the message is "no task b; no tasks are stored". A row in the trash gets the suffix " (in the trash)", because `stored` also searches trashed rows and a gesture may well have put the task there. An unscheduled row is marked in the same way, since its times would otherwise be misleading.

I keep all of this in helpers in an unnamed namespace, because none of them needs the fixture's state. `taskLine` formats one task from its id, lane and times. It takes those four values rather than a `TaskBlock`, so `addTask` can describe a task that never became a row. `taskList` builds the listing from it, and `wasRead` checks a read. The class declaration stays as it is, and so do the signatures that the tests call.

For the reads, I considered a helper that returns the rows, or an empty list after a failure. It reads well in `liveTasks`, but in `stored` it would hide the difference between an empty table and an unreadable one, and the test would then claim that no tasks are stored. `wasRead` returns a bool instead, so each caller chooses its own way out: `stored` returns a default `TaskBlock`, `liveTasks` returns its empty vector, and `scene` goes on without lanes. It is a template because tasks and lanes arrive in different result types.

A failed read must still fail the test, even when the empty answer happens to be what the test expects. A check that nothing is left after a deletion would otherwise pass on a broken database. `wasRead` calls `ADD_FAILURE` before it returns false, so the failure is on record whatever the caller does next. It is deliberately non-fatal: `stored` and `liveTasks` return values, and gtest's fatal assertions need a void function. A test that takes `liveTasks().front()` without checking the size still has an empty vector in its hands after such a failure, but the reason has been recorded by then.

In `scene`, `tracks_` is a member that survives from one call to the next. If I only skipped the assignment after a failed read, the scene would be laid out with the lanes of the previous call and would look plausible. So I clear `tracks_` first and fill it only from a successful read. An empty lane list is probably something `layoutCanvas` copes with, and the test is already marked as failed in that case.

The writes keep their present severity. `addLane` still uses `ASSERT_TRUE` and still returns from itself alone, so the comment about the constructor carrying on remains true. `addTask` still uses `EXPECT_TRUE` and still returns the id. What changes is the text: a refused lane gives its id, its position and the database's error, and a refused task gives its line and the error. For example, a second `addTask` with the id "a" is presumably refused for its key. Its output would then show the lane and times of the second attempt next to that reason, where today it shows only the failed expression.

The times need some care. A stored `QDateTime` can compare equal to one from `at` and still be held in another time zone, in which case printing it directly would show a different clock time. `taskLine` converts both ends with `toLocalTime()` before formatting, so the output matches what the test author wrote. It prints seconds as well, because gesture tests do compare starts such as `at(10, 15, 30)`, and it prints the date, because a task can be dragged past midnight.

The cost to passing tests is negligible. gtest evaluates the text streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, and `taskList` runs only after the search in `stored` has found nothing. In `liveTasks`, the result now stays in a variable while the loop runs over its rows, so the lifetime concern behind the old copy is still met, and the comment there has to say so in its new form. The filter on `deleted` and the order of the rows are the same as before.

A test for this should use gtest's macros that expect a failure. It should pin that `stored` with an unknown id mentions both that id and the id of a task that does exist, and that a trashed task is marked. Closing the database and then calling `liveTasks` should produce exactly one recorded failure and an empty vector; `AppDatabase` documents that every later statement fails after `close()`, so that is an easy way to provoke the read path. The existing gesture tests cover the successful paths, where the results do not change.

@@ -3,11 +3,13 @@
  * app container that the gesture controllers also use. Tests write tasks through addTask, call
  * scene() to have the stored rows laid out, pass the result to a controller, and read the outcome
  * back with stored, liveTasks or undoLabel. A scene is a snapshot, so it has to be asked for again
- * after a task, lane or viewport change.
+ * after a task, lane or viewport change. When the database refuses a write or a read, the test
+ * fails with the database's own error text, and asking for an unknown task lists the stored ones.
  */
 #include "GestureFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DatabaseProvider.h"
 #include "data/tables/TaskBlocks.h"
@@ -17,6 +19,40 @@
 #include "theme/UiMetrics.h"
 
 namespace nolvex::testing {
+
+namespace {
+
+// One task as a failure message shows it, for example
+// "a on default, 2025-06-10 12:00:00 to 2025-06-10 14:00:00". The times are local, as in at().
+std::string taskLine(const QString& id, const QString& lane, const QDateTime& start,
+                     const QDateTime& end) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return QStringLiteral("%1 on %2, %3 to %4")
+      .arg(id, lane, start.toLocalTime().toString(format), end.toLocalTime().toString(format))
+      .toStdString();
+}
+
+// The tasks below each other, trashed and unscheduled ones marked as such.
+std::string taskList(const TaskBlocks& tasks) {
+  std::string lines;
+  for (const TaskBlock& task : tasks) {
+    lines += "\n  " + taskLine(task.id, task.trackId, task.start, task.end);
+    if (task.deleted) lines += " (in the trash)";
+    if (task.unscheduled) lines += " (unscheduled)";
+  }
+  return lines.empty() ? "no tasks are stored" : "stored tasks:" + lines;
+}
+
+// Whether the read gave rows. A failed one fails the test here, so the caller may go on with
+// nothing in place of the rows; value() must not be touched then.
+template <class Rows>
+bool wasRead(const Result<Rows>& read, const char* what) {
+  if (read.ok()) return true;
+  ADD_FAILURE() << "the stored " << what << " could not be read: " << read.error().toStdString();
+  return false;
+}
+
+}  // namespace
 
 GestureFixture::GestureFixture() {
   addLane("default", 0);
@@ -51,33 +87,39 @@
 void GestureFixture::addLane(const QString& id, int position) {
   // ASSERT returns from addLane alone, so after a failure the constructor carries on. The upsert
   // lets a lane whose id already exists be overwritten instead of refused.
-  ASSERT_TRUE(db().upsert(TracksCompanion::insert(id, id, position, clock().now())).ok());
+  const Status written = db().upsert(TracksCompanion::insert(id, id, position, clock().now()));
+  ASSERT_TRUE(written.ok()) << "lane " << id.toStdString() << " at position " << position
+                            << " was not stored: " << written.error().toStdString();
 }
 
 QString GestureFixture::addTask(const QString& id, const QString& lane, const QDateTime& start,
                                 const QDateTime& end) {
   TaskBlocksCompanion row = plannedTaskRow(id, lane, start, end);
   // ASSERT needs a void function, so this one records the failure and still returns the id.
-  EXPECT_TRUE(db().insert(row).ok());
+  const Status written = db().insert(row);
+  EXPECT_TRUE(written.ok()) << "task " << taskLine(id, lane, start, end)
+                            << " was not stored: " << written.error().toStdString();
   return id;
 }
 
-// Searches trashed tasks as well, unlike liveTasks. An unknown id fails the test and yields a
-// default TaskBlock, so the caller's later checks still run.
+// Searches trashed tasks as well, unlike liveTasks. An unknown id or a failed read fails the test
+// and yields a default TaskBlock, so the caller's later checks still run.
 TaskBlock GestureFixture::stored(const QString& id) {
   const auto all = db().getAllBlocks();
+  if (!wasRead(all, "tasks")) return {};
   for (const TaskBlock& task : all.value()) {
     if (task.id == id) return task;
   }
-  ADD_FAILURE() << "no task " << id.toStdString();
+  ADD_FAILURE() << "no task " << id.toStdString() << "; " << taskList(all.value());
   return {};
 }
 
 std::vector<TaskBlock> GestureFixture::liveTasks() {
   std::vector<TaskBlock> live;
-  // The copy outlives the temporary result, which would otherwise be gone while the loop runs.
-  const TaskBlocks all = db().getAllBlocks().value();
-  for (const TaskBlock& task : all) {
+  // The rows belong to the result, so it is kept in a variable while the loop runs.
+  const auto all = db().getAllBlocks();
+  if (!wasRead(all, "tasks")) return live;
+  for (const TaskBlock& task : all.value()) {
     if (!task.deleted) live.push_back(task);
   }
   return live;
@@ -90,7 +132,10 @@
   blocks_ = liveTasks();
   std::sort(blocks_.begin(), blocks_.end(),
             [](const TaskBlock& a, const TaskBlock& b) { return a.start < b.start; });
-  tracks_ = db().getAllTracks().value();
+  // Emptied first: after a failed read the scene must not show the lanes of an earlier call.
+  tracks_.clear();
+  const auto lanes = db().getAllTracks();
+  if (wasRead(lanes, "lanes")) tracks_ = lanes.value();
   std::sort(tracks_.begin(), tracks_.end(),
             [](const Track& a, const Track& b) { return a.position < b.position; });
   CanvasLayoutInput input;
